Stream dump files in the temporary folder are limited by age alone: a file changed within the last day stays, whatever the dumps hold together. Someone who repeats the check several times in one day can fill the disk with captures. Starting a dump should bring the earlier ones down to 2 GiB in total, with the oldest going first. The most recent earlier dump must stay even if it is larger than that, because people compare it with the new one. A start that cannot create its file should delete nothing, and the existing cleaning by age should pick the same files as today.

`sweepOldDumps()` is the code that deletes dumps, and its test is purely about time: a file goes when its `modified` value lies before `cutoff`, and `cutoff` is `AppClock::nowMs()` minus `kDumpKeepMs`, which is one day. The size of a file plays no part. `ownRegularFile()` does not even report it, although the `lstat` result it already holds contains it.

That rule suits an occasional check but not a day of hunting for a bad connection. Each start makes a new file, because the name carries the wall clock and the file is opened with `NewOnly`. The program runs the sweep when it starts, so within one long session nothing limits the dumps, and even a restart keeps every file younger than a day.

I want a second limit, on the total size, and the natural moment to apply it is the start of a new dump. That is when more disk space is about to be used, and it is the one event that makes the collection grow by another file. Putting the limit into `sweepOldDumps()` would be simpler, but that function promises to remove dumps older than a day and to return how many went. It would also leave the long session uncovered. I therefore keep the two rules apart and share the listing and the removal between them.

Within `_startVerifyDump()` the order matters. If I trimmed before opening the file, a start that then fails would already have cost the user an earlier capture and given nothing in return. It could also free a name that is taken, and the present code deliberately lets a taken name fail the start. So `trimDumps()` runs only after `open()` has succeeded and `_dumpSink` is set. It also runs before `_dumpStartedAt` is read, so the time spent on the folder does not enter the duration.

The new file is then already in the folder, so the trimming has to leave it out by its path. `ownDumps()` builds each path as the folder, a slash and the name, while `path` in `_startVerifyDump()` goes through `QDir::toNativeSeparators()`. Comparing those two would fail on Windows. I keep the bare file name in a local variable and let `trimDumps()` build the comparison path in the same way as the listing does.

To choose what goes, I sort the earlier dumps newest first and add up their sizes. A dump is removed once the running sum, its own size included, exceeds `kDumpKeepBytes`. Since sizes are never negative, the sum cannot fall back under the limit, so everything older than the first dump over the limit goes as well. That gives the same result as deleting the oldest until the rest fits, and a sum of exactly the limit is still kept.

Take four earlier dumps of 900, 800, 600 and 100 MiB, newest first, all from today. With the present lines a new start leaves all four, 2400 MiB, and the age rule does not touch them either. With the new lines the sums are 900, 1700, 2300 and 2400 MiB against a limit of 2048 MiB. The 600 and 100 MiB files go, and 1700 MiB remain beside the new dump.

The second case is a single earlier dump of 3 GiB. By the sum alone it would be deleted at the next start, although it is most likely the very file the user wants to compare with. The first entry of the sorted list is therefore kept whatever its size. If a 100 MiB dump older than it exists, the sum is already over the limit and that older file goes. The rule also helps if another dump is still being written at that moment, since that file is probably the one changed last.

On Unix the modification time is taken from `st_mtime` in whole seconds, so two short dumps can share a value. For a tie I compare the paths. The names differ in their millisecond number, which has the same number of digits for any present date, so the larger path is the later start. Without this second key, which of the two counts as newest would be left to the sort.

`ownRegularFile()` now fills a small `DumpFile` with the path, the time and the size instead of a bare time. The conditions that make it refuse an entry stay as they are in both platform branches: links are not followed, and on Unix the file must belong to this user. The trimming thus cannot reach any file that the sweep by age would refuse to consider. As before, the output is written only when the result is true.

The wildcard listing, the name pattern and the ownership test move out of `sweepOldDumps()` into `ownDumps()`, because two copies of that selection could drift apart. The sweep keeps its cutoff, its comparison and its count, so a file changed exactly at the cutoff still stays. The one difference is that all entries are examined before the first one is removed. The removal and its failure line move into `removeDump()`, with the text of that line unchanged.

The sweep may run on a worker thread while a dump starts on the main one, so both could try to remove the same file. One of them then fails, writes the existing "old dump not removed" line and goes on. A failed removal in `trimDumps()` does not stop the loop and never fails the dump. I accept that extra log line rather than introduce a lock for two short loops over a folder.

I show nothing new on the screen. A message there would be user-facing text that needs entries in the translation tables, and the deletion matters mostly to someone reading the log. So one "[VERIFY]" line gives the number of files and the bytes freed, and it is written only when something was actually removed. The limit itself is a constant next to `kDumpKeepMs`, since I see no need for a setting.

A test can create sparse files with `QFile::resize()` and set their modification times, so that the 2 GiB limit costs no real disk space. It should pin down the four-file case, the single oversized dump that stays, a sum exactly at the limit, and a start on a taken name that deletes nothing. The existing expectation that `sweepOldDumps()` returns 2 should hold, as the choice by age does not change. Dumps of a few kilobytes are far below the limit, so small test streams never trigger the trimming.

@@ -1,7 +1,8 @@
 // The player screen as the stream dump check: no player; the clip URL is
 // fetched into a file of the temporary folder, byte for byte, while MPEG-TS
 // packets are counted by PID, so one can tell whether a connection carries
-// real video at all and hand the file to a decoder.
+// real video at all and hand the file to a decoder. Earlier dumps stay in the
+// folder for comparison, limited by their age and by their total size.
 
 #include "playback/device_video_player_page_state.h"
 
@@ -20,6 +21,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 #ifdef Q_OS_UNIX
@@ -38,32 +40,94 @@
 constexpr int kNullPid = 0x1FFF;
 // One day, 86,400,000 ms.
 constexpr qint64 kDumpKeepMs = 24LL * 3600 * 1000;
-
-// Must accept what _dumpFileName() produces, or sweepOldDumps() would leave the dumps lying.
+// 2 GiB: what the earlier dumps may hold together when a new one starts.
+constexpr qint64 kDumpKeepBytes = 2LL * 1024 * 1024 * 1024;
+
+// One dump of the temporary folder, as it was when it was looked at.
+struct DumpFile {
+    QString path;
+    qint64 modifiedMs = 0;  // since the epoch
+    qint64 size = 0;        // bytes
+};
+
+// Must accept what _dumpFileName() produces, or ownDumps() would miss the dumps and leave them lying.
 const QRegularExpression &dumpNamePattern() {
     static const QRegularExpression pattern(u"^monitor_dump_[0-9]+\\.(flv|ts)$"_s);
     return pattern;
 }
 
 // Whether `path` names a regular file of this user, looked at without
-// following a link; its modification time in ms since the epoch.
-bool ownRegularFile(const QString &path, qint64 *modifiedMs) {
+// following a link; its path, modification time and size go to `file`.
+bool ownRegularFile(const QString &path, DumpFile *file) {
 #ifdef Q_OS_UNIX
     struct stat st {};
     // lstat looks at the entry itself, so a link is seen as a link and refused by the next test.
-    // `modifiedMs` is written only when the result is true.
+    // `file` is written only when the result is true.
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return false;
     if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid()) return false;
-    *modifiedMs = qint64(st.st_mtime) * 1000;
+    *file = {path, qint64(st.st_mtime) * 1000, qint64(st.st_size)};
     return true;
 #else
     // The temporary folder is the user's own here; a link or junction is
     // still never followed.
     const QFileInfo info(path);
     if (info.isSymLink() || info.isJunction() || !info.isFile()) return false;
-    *modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    *file = {path, info.lastModified().toMSecsSinceEpoch(), info.size()};
     return true;
 #endif
+}
+
+// The dumps of this user in `dir`, in no promised order.
+QList<DumpFile> ownDumps(const QString &dir) {
+    QList<DumpFile> dumps;
+    // Names only: the entries are examined one by one, never through a link.
+    const QStringList names = QDir(dir).entryList({u"monitor_dump_*"_s}, QDir::Files | QDir::System | QDir::Hidden);
+    for (const QString &name : names) {
+        // The wildcard above is wider than the names made here; this drops entries such as
+        // "monitor_dump_old.ts".
+        if (!dumpNamePattern().match(name).hasMatch()) continue;
+        DumpFile dump;
+        if (ownRegularFile(dir + u'/' + name, &dump)) dumps.append(dump);
+    }
+    return dumps;
+}
+
+// Removes one dump and says whether it went; a failure is only logged.
+bool removeDump(const DumpFile &dump) {
+    // Removing a name never touches what a link would point to.
+    if (QFile::remove(dump.path)) return true;
+    appPrint(u"[VERIFY] old dump not removed: "_s + QDir::toNativeSeparators(dump.path));
+    return false;
+}
+
+// Deletes the oldest dumps of `dir` until the rest hold at most `keepBytes`
+// together. `currentName` is the file of the dump that is just starting: it
+// is neither counted nor deleted. The newest of the others stays whatever its
+// size, since it is the one a new dump is compared with.
+void trimDumps(const QString &dir, const QString &currentName, qint64 keepBytes) {
+    const QString currentPath = dir + u'/' + currentName;
+    QList<DumpFile> dumps = ownDumps(dir);
+    dumps.removeIf([&currentPath](const DumpFile &dump) { return dump.path == currentPath; });
+    // Newest first. Times may be whole seconds; for equal ones the number in the name decides.
+    std::sort(dumps.begin(), dumps.end(), [](const DumpFile &a, const DumpFile &b) {
+        if (a.modifiedMs != b.modifiedMs) return a.modifiedMs > b.modifiedMs;
+        return a.path > b.path;
+    });
+    qint64 held = 0;
+    qint64 freed = 0;
+    int removed = 0;
+    for (qsizetype i = 0; i < dumps.size(); ++i) {
+        const DumpFile &dump = dumps.at(i);
+        // The sum never falls, so all dumps older than the first one over the limit go too.
+        held += dump.size;
+        if (i == 0 || held <= keepBytes) continue;
+        if (!removeDump(dump)) continue;
+        ++removed;
+        freed += dump.size;
+    }
+    if (removed > 0)
+        appPrint(u"[VERIFY] dumps over the size limit removed n="_s + QString::number(removed) + u" bytes="_s +
+                 QString::number(freed));
 }
 
 }  // namespace
@@ -103,7 +167,8 @@
         _failDumpStart(u"temporary folder unavailable: "_s + QDir::toNativeSeparators(dir));
         return;
     }
-    const QString path = QDir::toNativeSeparators(dir + u'/' + _dumpFileName(AppClock::nowMs(), _isCdnFlvUri(url)));
+    const QString name = _dumpFileName(AppClock::nowMs(), _isCdnFlvUri(url));
+    const QString path = QDir::toNativeSeparators(dir + u'/' + name);
     // Set before the file is opened, so that the log line of a failed start can name it.
     _dumpPath = path;
     auto *file = new QFile(path, this);
@@ -116,6 +181,9 @@
     }
     // 2.
     _dumpSink = file;
+    // Only now that the new file exists: a start that fails costs no earlier dump. Before the
+    // start time is taken, so that the work on the folder does not count as receiving.
+    trimDumps(dir, name, kDumpKeepBytes);
     // The monotonic clock, unlike the one in the file name, so that setting the system time does
     // not distort duration and rate.
     _dumpStartedAt = AppClock::monotonicMs();
@@ -375,19 +443,11 @@
     if (dir.isEmpty()) return 0;
     const qint64 cutoff = AppClock::nowMs() - kDumpKeepMs;
     int removed = 0;
-    // Names only: the entries are examined one by one, never through a link.
-    const QStringList names = QDir(dir).entryList({u"monitor_dump_*"_s}, QDir::Files | QDir::System | QDir::Hidden);
-    for (const QString &name : names) {
-        // The wildcard above is wider than the names made here; this drops entries such as
-        // "monitor_dump_old.ts".
-        if (!dumpNamePattern().match(name).hasMatch()) continue;
-        const QString path = dir + u'/' + name;
-        qint64 modified = 0;
+    const QList<DumpFile> dumps = ownDumps(dir);
+    for (const DumpFile &dump : dumps) {
         // A file changed exactly at the cutoff is kept.
-        if (!ownRegularFile(path, &modified) || modified >= cutoff) continue;
-        // Removing a name never touches what a link would point to.
-        if (QFile::remove(path)) ++removed;
-        else appPrint(u"[VERIFY] old dump not removed: "_s + QDir::toNativeSeparators(path));
+        if (dump.modifiedMs >= cutoff) continue;
+        if (removeDump(dump)) ++removed;
     }
     if (removed > 0) appPrint(u"[VERIFY] old dumps removed n="_s + QString::number(removed));
     return removed;
